A user function whose body reads its arguments only at constant positions, such as `ARGS[0]`, is evaluated again whenever any argument of the call differs, even one the body never looks at. A text argument counts as different on every call, so a function that is passed a label it ignores never gets its result from the cache because of the arguments.

For such bodies, an argument that the body does not read should no longer force a new evaluation, as long as the number of arguments is the same. A change in an argument that is read must still take effect. Reports call these functions for every cell, so the wasted evaluations add up.

The decision sits in `arguments_unchanged`. It walks the vector ARGS holds and the new argument vector side by side, and it returns false at the first position where `same_number` fails. `body_result_for` then calls `set_arguments` and invalidates the readers of ARGS, or clears the body's `valid` flag directly, so the body has to run again. The loop never asks whether the body has any reference to the position that differs.

`same_number` accepts only two numbers of the same kind and value, so any text argument fails the test, even when the text is the same as before. Take a body `ARGS[0] * 2` called with (3, "north") and then with (3, "south"). Under the present lines position 0 matches, position 1 does not, and the body is evaluated again only to arrive at 6. Calling it twice with (3, "north") costs the same second evaluation.

With the new condition, a mismatch counts only if `reads_element` finds a reference to that position. In the example the only reference has index 0, so the mismatch at position 1 is passed over, the function returns true, and the 6 comes from the cache if the body is still valid. A following call with (4, "south") differs at position 0, which is read, so the function returns false and the body gives 8.

The obvious alternative is to teach the comparison about strings, so that equal texts count as unchanged. I reject it because an indexed assignment changes a shared string in place. ARGS may hold the very string object that a caller has since altered, and comparing it with itself would report no change while the cached result rests on the old text. Ignoring positions that are not read avoids this, because no contents are compared beyond what is compared today. A text argument that the body does read still counts as changed on every call.

The check needs the index of each reference, and `is_constant_element_read` has already established that this index is a constant plain integer of at least 0. `element_read_index` can therefore fetch it without repeating the type tests, and its comment states that precondition. I look the index up on demand and store no set of read positions, since that would need a new member in the class. The lookup runs only after a mismatch, so a call with equal numbers costs what it costs now. When a read argument changes, the search stops at the first reference to it; an ignored argument that differs makes it go through all the references.

When the function returns true, ARGS is not written, so an ignored argument can stay behind with the value of an earlier call. That is harmless, because the comparison is always made against what ARGS actually holds. If the function later gets a body that reads this position, the stale value either equals the new argument as a number or is replaced before the body runs. This is not obvious to someone reading `body_result_for`, so the comment there has to say it. The comment above `call` also needs mending, since it says that every reader of ARGS is invalidated first, which does not describe a call whose arguments look the same to the body.

The test on the number of arguments stays in front of the loop. A reference past the end of the vector may behave differently when the length changes, so a call with more or fewer arguments is still treated as changed. With equal lengths, such a reference meets the same length as before, and no position in the loop matches it. What a caller can notice is that the body does not run again when only an ignored argument differs, exactly as already happens when all the numbers are equal.

A test should call `ARGS[0] * 2` with a changing text in second place and check that the body stays valid between calls and gives 6, then change the first argument and expect 8. It should also replace the body with one that reads `ARGS[1]` after such calls and check that it sees the current argument and not the one left behind. A last case should pass a text that is read and altered in place between two calls, and expect the altered text to be used.

@@ -99,6 +99,21 @@
     return false;
   const anyval_imp* v = at->value().get();
   return v && v->plain_kind == type_int && static_cast<const anyval_imp_int*>(v)->value >= 0;
+}
+
+// The index of the element read `ref`, one that is_constant_element_read has accepted.
+std::int32_t element_read_index(const txl_expr& ref) {
+  return static_cast<const anyval_imp_int*>(ref.parent->child(1)->value().get())->value;
+}
+
+// Whether one of the references to ARGS, all of them accepted by is_constant_element_read,
+// reads element `i`. Asked only about an argument that differs from the one ARGS holds, and
+// a body has few references to ARGS: going through them needs no table of the elements read.
+bool reads_element(const txl_expr_localvar& args, std::size_t i) {
+  for (const txl_expr* ref : args.dependents)
+    if (static_cast<std::size_t>(element_read_index(*ref)) == i)
+      return true;
+  return false;
 }
 
 // Makes `slot` the body's result. A number goes into the number object the caller lent
@@ -136,7 +151,10 @@
 }
 
 // True when ARGS, as the body can see it, would not change: it is read only element by
-// element, and the new arguments are the numbers it holds now, of the same kinds and values.
+// element, the new arguments are as many as it holds now, and each one that the body reads
+// is the number held in its place, of the same kind and value. An argument that the body
+// never reads may be anything. A text that is read always counts as changed: an indexed
+// assignment may have altered the held string in place since the body saw it.
 // A report calls a function with the same constant arguments from several places in a row.
 // Inline in result_for, with the finding about the reads taken as it stands while the trees keep
 // their shape: a report calls functions with arguments for every cell.
@@ -150,7 +168,7 @@
   if (!next || next->size() != now->size())
     return false;
   for (std::size_t i = 0; i < now->size(); ++i)
-    if (!same_number((*now)[i], (*next)[i]))
+    if (!same_number((*now)[i], (*next)[i]) && reads_element(*args, i))
       return false;
   return true;
 }
@@ -208,7 +226,9 @@
   const bool changed = !sites_current_at_.is_now() && refresh_call_sites();
   // ARGS is seen only through the body's references to it: without any, or when they would
   // read the same numbers again, setting it and invalidating its readers would change
-  // nothing anyone can observe.
+  // nothing anyone can observe. An argument that none of them reads may then stay behind in
+  // ARGS with the value of an earlier call: arguments are always compared with what ARGS
+  // holds, so a later body that does read it has it replaced first.
   if (!args->dependents.empty() && !arguments_unchanged(call_args)) {
     set_arguments(args->value, call_args);
     if (numeric_body_.readers_left_invalid(*args))
@@ -232,10 +252,11 @@
   return &body->result;
 }
 
-// Runs the body with the call's arguments as ARGS. Every reader of ARGS and every call
-// whose result went stale is invalidated first, so a body that depends on neither is
-// served from its cache. The token handed out is the change count, which rises whenever
-// stale calls forced a new evaluation.
+// Runs the body with the call's arguments as ARGS. The readers of ARGS are invalidated
+// first unless they would see the same arguments again (arguments_unchanged), and so is
+// every call whose result went stale; a body that neither reaches is served from its cache.
+// The token handed out is the change count, which rises whenever stale calls forced a new
+// evaluation.
 bool txl_user_function::call(txl_call& record) {
   if (!record.error)
     return call_without_error_text(record);
